The end-to-end tests for `watch` give every watcher exactly one call, made by one capture that starts once and stops once. A watcher that misses an app's second call, or that ends a call when its capture is briefly replaced by another, would pass them. Please cover both situations against the real audio server. One watcher should announce several calls in turn, including a second call of the same app, within today's timing bounds. A capture that is back within a few seconds should keep its call, without extra lines. Existing checks must stay as strict.

The watcher is a long-running process, but `expectCallOf` treats it as something that lives for a single call. It creates a `WatchProcess`, starts one capture, waits for `call_started`, stops the capture, waits for `call_ended`, and then terminates the watcher and requires exactly two lines. The test with the corked, meter and monitor streams also has just one announced call, the Teams one. State that survives from one call to the next is therefore never exercised.

Two faults could hide there. A watcher might fail to reset after `call_ended` and stay silent when the same app captures again. It might also let the end countdown run on although a new capture has appeared, so that a short interruption splits one call into two. Both matter in ordinary use, because people have several calls a day and because an application may close and reopen its stream in the middle of a call.

The obvious first idea is to run the body of `expectCallOf` twice on one watcher. That fails because of how the waiting works. `WatchProcess::waitFor` searches the lines already read from the beginning and returns the arrival time of the first one that contains the text. A second wait for `call_started` would return at once with the time of the first call.

With numbers: suppose the first `call_started` arrives at second 2 and the second capture starts at second 20. Under the present waiting, the second lookup yields second 2, so `secondsBetween(capture.startedAt(), *started)` is -18 and the lower bound of 1.0 fails although the watcher did nothing wrong. If the wait goes by line index instead, the lookup yields the line that really belongs to the second capture, for example one at 21.5, which gives 1.5 and passes.

So I want a helper, `waitForLine`, that waits for the line at a given index. `WatchProcess` offers `lines()` and `waitFor` but no public way to just read on. Its lines are split at newlines, so no line can contain one, and waiting for `"\n"` in slices of 0.1 seconds only reads what arrives. It is a slightly odd use of `waitFor`, so it deserves a comment, but it keeps the change within the tests and leaves the shared support class alone.

The timing checks are the valuable part of `expectCallOf`, and I do not want a second, weaker copy of them. I split the function instead. `expectCallIn` runs one call on a watcher that it is given, and takes the number of lines already read as the index of the call's first line. `expectEndOf` stops a capture and checks the end. `expectCallOf` keeps its signature, creates the watcher and delegates, so its callers need no change.

The bounds keep their values: the start comes at least 1.0 second after the client starts and at most 2.5 after it is listed, and the end at least 5.0 after the stop and at most 7.0 after the stream is gone. The exact texts are now compared when each line arrives, and `expectCallOf` still compares the whole output at the end. That comparison covers the old size check of 2, since a vector with an extra or a missing line is not equal.

Because `expectCallOf` now calls a function containing fatal assertions, a failure inside would only return from the inner function. Previously such a failure left the whole helper. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so that a call that never started does not also produce a confusing mismatch of lines. The new tests use the same guard wherever something follows a helper with fatal assertions.

An app, a bundle id and a label always travel together, and the new tests need them for both the client and the expected text. A small `Call` struct holds them, `startedLine` takes it, and `linesOf` produces the expected output for a sequence of calls. The hand-escaped Teams lines in the existing test can then come from `linesOf({kTeamsCall})`. That yields the same two strings, with bundle `com.microsoft.teams` and label `Teams の通話`, so the check does not change.

The first new test runs a Zoom call, a Teams call and another Zoom call on one watcher. Two different apps alone would not show that an app can be announced again, and two Zoom calls alone would not show the change of app. Each call has finished before the next begins, so the order of the six lines is fixed. I leave overlapping calls of different apps out, because nothing in these checks settles how their lines should interleave.

The second new test covers the interruption. A first capture makes the call, stops and disappears from the server's list, and then a second capture of the same app starts. The existing lower bound says that an end comes no earlier than 5.0 seconds after the stop. The watcher probably uses that time as a grace period, so a capture that returns inside it should cancel the end.

Suppose the first capture stops at second 0, is gone at 0.1, and the second is listed at 0.5. A watcher that ignored the return would print `call_ended` somewhere between 5.0 and 7.1, and `expectCallOf` as it stands offers no scenario in which that shows. The new test reads on for 7.5 seconds from about 0.5, so until about 8.0, and fails if any second line arrives. It then stops the second capture and expects the end within the usual bounds.

That test depends on the second capture really being back in time. If a slow machine took five seconds to list it, an ended call would be correct behaviour and the failure would mislead. I therefore assert that it is listed less than 3.0 seconds after the first was stopped, with a message that says so. The limit leaves two seconds for the watcher to notice the stream, which should be ample given that it announces a start within 2.5 seconds of listing.

The cost is running time: each full call needs at least six seconds because of the bounds, so the test with three calls takes roughly twenty, and the interruption test somewhat less. Whether the test runner sets a tight limit per test still has to be checked. I also include the standard headers for what the file now uses directly, and `<memory>`, since the existing stream test already uses `std::unique_ptr`.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,19 +17,61 @@
 namespace zuno::e2e {
 namespace {
 
-std::string startedLine(const std::string& app, const std::string& bundleId,
-                        const std::string& label) {
-  return "{\"app\":\"" + app + "\",\"bundleId\":\"" + bundleId +
-         "\",\"event\":\"call_started\",\"label\":\"" + label + "\"}";
+// A call as the watcher names it.
+struct Call {
+  std::string app;
+  std::string bundleId;
+  std::string label;
+};
+
+std::string startedLine(const Call& call) {
+  return "{\"app\":\"" + call.app + "\",\"bundleId\":\"" + call.bundleId +
+         "\",\"event\":\"call_started\",\"label\":\"" + call.label + "\"}";
 }
 std::string endedLine(const std::string& app) {
   return "{\"app\":\"" + app + "\",\"event\":\"call_ended\"}";
 }
 const std::string kZoomLabel = "Zoom の通話";
+const Call kZoomCall{"zoom", "us.zoom.xos", kZoomLabel};
+const Call kTeamsCall{"teams", "com.microsoft.teams", "Teams の通話"};
+
+// What the watcher prints for `calls`, each of which ends before the next starts.
+std::vector<std::string> linesOf(const std::vector<Call>& calls) {
+  std::vector<std::string> lines;
+  for (const Call& call : calls) {
+    lines.push_back(startedLine(call));
+    lines.push_back(endedLine(call.app));
+  }
+  return lines;
+}
 
 bool onPipeWire() {
   const char* kind = std::getenv("ZUNO_TEST_AUDIO_SERVER");
   return kind != nullptr && std::string(kind) == "pipewire";
+}
+
+// The watcher's line `index` (from 0) once it has come, or nothing after `seconds`. waitFor()
+// answers with the first line that matches, so it cannot tell an app's second call from its
+// first; here it only reads on, since no line contains a newline.
+std::optional<WatchProcess::Line> waitForLine(WatchProcess& watch, std::size_t index,
+                                              double seconds = 20) {
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  while (watch.lines().size() <= index) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    watch.waitFor("\n", 0.1);
+  }
+  return watch.lines()[index];
+}
+
+std::vector<std::string> textsOf(const WatchProcess& watch) {
+  std::vector<std::string> texts;
+  for (const auto& line : watch.lines()) texts.push_back(line.text);
+  return texts;
+}
+
+// The command of a client that captures the microphone under `bundleId`.
+std::vector<std::string> microphoneClient(const std::string& bundleId) {
+  return {ZUNO_CAPTURE_CLIENT, "--device=mic", "application.id=" + bundleId};
 }
 
 class WatchForReal : public ::testing::Test {
@@ -46,36 +92,50 @@
   // this test saw it listed, and gone between its stop and the moment the test saw it gone:
   // each window is checked against the bound that could make it fail. The stream is found by
   // a property of its client: by default the client's process id, which a client in a
-  // sandbox's pid namespace does not give.
-  void expectCallOf(std::vector<std::string> client, const std::string& app,
-                    const std::string& bundleId, const std::string& label,
+  // sandbox's pid namespace does not give. The watcher may have announced other calls before:
+  // this one is its next two lines.
+  void expectCallIn(WatchProcess& watch, std::vector<std::string> client, const Call& call,
                     std::string listedBy = "") {
-    WatchProcess watch(server.directory() + "/watch.err");
+    const std::size_t next = watch.lines().size();
     ChildProcess capture(std::move(client));
     if (listedBy.empty())
       listedBy = propertyLine("application.process.id", std::to_string(capture.pid()));
     const auto listed = waitUntilListed(listedBy, true);
     ASSERT_TRUE(listed) << "the server never listed the capture of " << capture.pid() << ":\n"
                         << shell("pactl list source-outputs 2>&1");
-    const auto started = watch.waitFor("call_started");
+    const auto started = waitForLine(watch, next);
     ASSERT_TRUE(started) << "no call_started; standard error: " << watch.standardError()
                          << shell("pactl list clients 2>&1");
-    EXPECT_GE(secondsBetween(capture.startedAt(), *started), 1.0);
-    EXPECT_LE(secondsBetween(*listed, *started), 2.5);
-
+    EXPECT_EQ(started->text, startedLine(call));
+    EXPECT_GE(secondsBetween(capture.startedAt(), started->at), 1.0);
+    EXPECT_LE(secondsBetween(*listed, started->at), 2.5);
+    expectEndOf(watch, capture, call, listedBy);
+  }
+
+  // Stops `capture`, the only one left of `call`: the watcher's next line is the call's end.
+  void expectEndOf(WatchProcess& watch, ChildProcess& capture, const Call& call,
+                   const std::string& listedBy) {
+    const std::size_t next = watch.lines().size();
     const auto stoppedAt = Clock::now();
     capture.stop();
     const auto gone = waitUntilListed(listedBy, false);
     ASSERT_TRUE(gone);
-    const auto ended = watch.waitFor("call_ended");
+    const auto ended = waitForLine(watch, next);
     ASSERT_TRUE(ended) << "no call_ended";
-    EXPECT_GE(secondsBetween(stoppedAt, *ended), 5.0);
-    EXPECT_LE(secondsBetween(*gone, *ended), 7.0);
-
+    EXPECT_EQ(ended->text, endedLine(call.app));
+    EXPECT_GE(secondsBetween(stoppedAt, ended->at), 5.0);
+    EXPECT_LE(secondsBetween(*gone, ended->at), 7.0);
+  }
+
+  // The same for a watcher of its own, which announces this call and nothing else.
+  void expectCallOf(std::vector<std::string> client, const std::string& app,
+                    const std::string& bundleId, const std::string& label,
+                    std::string listedBy = "") {
+    WatchProcess watch(server.directory() + "/watch.err");
+    const Call call{app, bundleId, label};
+    ASSERT_NO_FATAL_FAILURE(expectCallIn(watch, std::move(client), call, listedBy));
     EXPECT_EQ(watch.endWith(SIGTERM), 0);
-    ASSERT_EQ(watch.lines().size(), 2u);
-    EXPECT_EQ(watch.lines()[0].text, startedLine(app, bundleId, label));
-    EXPECT_EQ(watch.lines()[1].text, endedLine(app));
+    EXPECT_EQ(textsOf(watch), linesOf({call}));
   }
 
   PrivateAudioServer server;
@@ -181,6 +241,44 @@
                "zoom", "zoom", kZoomLabel, propertyLine("application.process.id", lie));
 }
 
+// A watcher outlives the calls it announces: another app's call, and a second one of the same
+// app, are announced as the first was.
+TEST_F(WatchForReal, OneWatcherAnnouncesEachCallInTurn) {
+  WatchProcess watch(server.directory() + "/watch.err");
+  const std::vector<Call> calls{kZoomCall, kTeamsCall, kZoomCall};
+  for (const Call& call : calls) {
+    ASSERT_NO_FATAL_FAILURE(expectCallIn(watch, microphoneClient(call.bundleId), call));
+  }
+  EXPECT_EQ(watch.endWith(SIGTERM), 0);
+  EXPECT_EQ(textsOf(watch), linesOf(calls));
+}
+
+// An application may close its stream and open another in the middle of a call. A call ends no
+// sooner than five seconds after its capture stops, so a capture back before that keeps it.
+TEST_F(WatchForReal, ACaptureThatIsSoonBackKeepsItsCall) {
+  WatchProcess watch(server.directory() + "/watch.err");
+  ChildProcess first(microphoneClient(kZoomCall.bundleId));
+  const int firstPid = first.pid();
+  ASSERT_TRUE(waitUntilListed(firstPid, true));
+  ASSERT_TRUE(waitForLine(watch, 0)) << "no call_started";
+
+  const auto stoppedAt = Clock::now();
+  first.stop();
+  ASSERT_TRUE(waitUntilListed(firstPid, false));
+  ChildProcess second(microphoneClient(kZoomCall.bundleId));
+  const auto back = waitUntilListed(second.pid(), true);
+  ASSERT_TRUE(back);
+  ASSERT_LT(secondsBetween(stoppedAt, *back), 3.0) << "the second capture was listed too late";
+  // An end on the first capture's account would come within seven seconds of its being gone.
+  ASSERT_FALSE(waitForLine(watch, 1, 7.5)) << "a line came while the second capture went on";
+
+  ASSERT_NO_FATAL_FAILURE(
+      expectEndOf(watch, second, kZoomCall,
+                  propertyLine("application.process.id", std::to_string(second.pid()))));
+  EXPECT_EQ(watch.endWith(SIGTERM), 0);
+  EXPECT_EQ(textsOf(watch), linesOf({kZoomCall}));
+}
+
 // Streams that capture no microphone, and an unlisted application, announce nothing. They
 // start first; a Teams call started after them is announced no earlier than any of theirs
 // would have been, so its line proves they had their chance.
@@ -195,11 +293,11 @@
       std::vector<std::string>{client, "--peak-detect", "--device=mic", zoom}));
   quiet.push_back(std::make_unique<ChildProcess>(
       std::vector<std::string>{client, "--device=speakers.monitor", zoom}));
-  ChildProcess unlisted({client, "--device=mic", "application.id=org.example.Dictaphone"});
+  ChildProcess unlisted(microphoneClient("org.example.Dictaphone"));
   for (const auto& child : quiet) ASSERT_TRUE(waitUntilListed(child->pid(), true));
   ASSERT_TRUE(waitUntilListed(unlisted.pid(), true));
 
-  ChildProcess teams({client, "--device=mic", "application.id=com.microsoft.teams"});
+  ChildProcess teams(microphoneClient(kTeamsCall.bundleId));
   ASSERT_TRUE(waitUntilListed(teams.pid(), true));
   ASSERT_TRUE(watch.waitFor("call_started"));
   // Its end comes five seconds of scans later, each of which could log the unlisted client.
@@ -207,12 +305,7 @@
   ASSERT_TRUE(watch.waitFor("call_ended"));
 
   EXPECT_EQ(watch.endWith(SIGTERM), 0);
-  std::vector<std::string> lines;
-  for (const auto& line : watch.lines()) lines.push_back(line.text);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "{\"app\":\"teams\",\"bundleId\":\"com.microsoft.teams\",\"event\":"
-                       "\"call_started\",\"label\":\"Teams の通話\"}",
-                       "{\"app\":\"teams\",\"event\":\"call_ended\"}"}));
+  EXPECT_EQ(textsOf(watch), linesOf({kTeamsCall}));
   EXPECT_EQ(watch.standardError(), "input active (unlisted): bundle=org.example.Dictaphone\n");
 }
 
